The delete run copes badly when a name stops holding its file after the run has begun with it. If the file is gone or replaced by the time an overwrite pass has to open it, the user gets a "not ready" error, and retrying cannot cure it. If something else has taken the name when the overwrite starts, that newcomer loses its attributes. A folder found under the name is skipped silently. In these cases the run should log that the name changed hands, leave the newcomer untouched, warn about it, and simply go on when nothing is there.

The delete states find the file by name: each step that needs the path builds it again with `DeletePath()`. Between two steps the name can change hands, because another program may delete the file, move it, or put something else in its place. The present code handles this unevenly, and I see three places where the result is wrong or unhelpful.

The first is `StepWipeStart`, which begins with `platform::SetAttributes(DeletePath(), 0)` and does not look at what the path holds now. The step probably also runs after the user has answered a question, so the wait before it can be long. If another file has taken the name by then, that file loses its read-only and other attributes, although it has nothing to do with the run. The comment above the function only promises that the file to be overwritten loses the attribute.

The second is the failure branch of `StepWipeOpenPass`. When there is no stream, `length` is -1, and the branch raises `platform::err::NotReady` with `StateWipeOpenPass` as the state to retry. That suits a file which is still there but cannot be opened for the moment. Suppose instead that `notes.txt` has been deleted before the pass opens it. Today the user sees error 21 for a drive that is perfectly ready, and each retry runs the same open on a missing name and raises the same error. With the change, the step finds that the name no longer holds the file, logs that, and goes to `StateDeleteFile`. There `found` is empty, so the step calls `LeaveDeleteStates()` and the run goes on.

The third is in `StepDeleteFile`. The condition `!found || (!link && !platform::FileExists(path))` treats a missing name and a name that is not a regular file alike, and leaves without a word. If a folder called `notes.txt` now stands where the file was, `found` has a value, `link` is false and `FileExists` is false, because it returns false for folders. The run moves on as if the file had simply vanished. With the change, the folder raises the warning of `WarnNotListedFile`, and the run continues at `DeleteReturnState`. I test `DirectoryExists` explicitly and do not treat every failed `FileExists` as a folder, because the file can also disappear between the identity lookup and that call, and such a file still belongs in the silent branch.

For the two overwrite steps I prefer going back to `StateDeleteFile` over deciding the outcome on the spot. That step already separates a missing name from special files, and the warnings for other kinds of newcomer are probably raised there too. Repeating those decisions in `StepWipeStart` and `StepWipeOpenPass` would give three copies to keep in step. The price is that the activity log probably shows the start of the deletion a second time, so I log one line first that explains why the name is looked at again.

The check itself is a small local function. It uses `IdentityOfNoLinks`, so a file reached only through a linked folder does not count as the same file, and it compares with `SameFile`, which looks at device and inode only. A changed link count or size therefore does not make the file a stranger. When no identity is recorded, any file under the name is accepted, because there is nothing to compare it with. In the open step I run the check only after a failure, so a pass that opens normally does no extra work, and a file that is still in place but locked keeps error 21 and its retry.

I do not expect an endless loop between the states. If the file comes back under its name before `StateDeleteFile` looks, the overwrite should start afresh from `StepWipeStart`, which is right for a file that is there again. If it does not come back, the delete step either leaves or warns.

Tests should pin down four cases. A file removed before its first pass opens must end without an error report, and the next job must follow. A different read-only file that takes the name before `StepWipeStart` must keep its attributes and contents, and a warning must appear. A folder under a listed name must raise the warning and remain. Finally, an injected open failure with the file still in place must raise error 21 as before and succeed on retry.

@@ -35,6 +35,16 @@
   return DeleteFolder + DeleteName;
 }
 
+constexpr const char* NameLostText =
+    "The name no longer holds the file to delete, looking at it again";
+
+// Whether `path` still holds the file `identity`, reached without a link on
+// the way; without an identity to compare, whether it holds anything.
+bool NameHolds(const std::string& path, const std::optional<platform::FileIdentity>& identity) {
+  const auto now = platform::IdentityOfNoLinks(path);
+  return now && (!identity || now->SameFile(*identity));
+}
+
 std::string OtherNamesMessage(uint64_t links) {
   const uint64_t others = links - 1;
   return "This file has " + std::to_string(others) +
@@ -137,6 +147,13 @@
     WarnSpecialFile(DeleteName, back);
     return;
   }
+  if (found && !link && platform::DirectoryExists(path)) {
+    // A folder took the file's name: it stays, and the user hears of it.
+    const uint16_t back = DeleteReturnState;
+    LeaveDeleteStates();
+    WarnNotListedFile(DeleteName, back);
+    return;
+  }
   if (!found || (!link && !platform::FileExists(path))) {
     LeaveDeleteStates();
     return;
@@ -186,8 +203,17 @@
 // --- Overwrite passes -------------------------------------------------------------------
 
 // A read-only file loses the attribute only once its overwrite is decided.
+// That may have waited for the user's answer: when the name no longer holds
+// the file by now, the delete state looks at it again, and what took the
+// name keeps its attributes.
 void TForm8::StepWipeStart() {
-  platform::SetAttributes(DeletePath(), 0);
+  const std::string path = DeletePath();
+  if (!NameHolds(path, deleteIdentity_)) {
+    LogAction(NameLostText);
+    SetNextState(StateDeleteFile);
+    return;
+  }
+  platform::SetAttributes(path, 0);
   SetAnimation(AnimationBlink);
   Label14->SetCaption(std::string(DeleteMethodName(DeleteMethod)) + " " +
                       std::string(DeleteMethodDescription(DeleteMethod)));
@@ -225,6 +251,13 @@
   if (length < 0) {
     WipeStream.reset();
     WipeStreamOpen = false;
+    if (!NameHolds(DeletePath(), deleteIdentity_)) {
+      // Gone, or another took the name: trying the open again cannot help,
+      // the delete state goes on without the file or warns.
+      LogAction(NameLostText);
+      SetNextState(StateDeleteFile);
+      return;
+    }
     ErrorFileText = DeleteName;
     RaiseError(platform::err::NotReady, StateWipeOpenPass);
     return;
